Every cash pile is collected within one shared radius of its spot, and packs always appear at a fixed height above the pile or the player. That suits neither a long desk nor a low ceiling. Let the level scene adjust this through direct children of the object. An active CashSource child on a pile or the player sets where packs appear. Active CashZone children on a pile are boxes, scaled in the scene, that replace the radius. A zone with a zero scale is logged when its pile is added, then ignored. Objects without such children behave as today.

The collection check in OnTick asks one question for each pile: is the distance between the spot's position and the player smaller than _cashPileRadius? That member holds one value for the whole module, so a small toilet block and a wide reception desk get the same sphere. Moving the spot shifts the sphere, but nothing in the scene changes its size or shape for one pile.

The flights have the same rigidity. CashFlyToPile makes each pack at the pile's position plus _heightAbovePile, which is 3.0, and CashFlyToRemove starts a payment pack at the player's position plus _heightAbovePlayer, which is 1.5. A pile under a low ceiling therefore gets packs that begin inside or above that ceiling. The only remedy today is to change a constant that every other pile shares.

These are decisions about individual places in a level, so the scene is the right home for them. I want an author to add a named child to the pile's object and have the module respect it. The names CashSource and CashZone become part of what scene authors rely on, so I keep each in one constant with a comment that states its meaning.

I consider two alternatives. ItemController already has a Radius(), and using it in OnTick would give each spot its own range. However, those radii are already set for other purposes, so existing levels would probably start collecting at different distances without anyone having asked for it, and a radius still cannot describe a long desk. New fields on CashPileView would be explicit, but they would widen the view and its registration for something that most piles never need. Named children are opt-in, and they carry a position, rotation and scale already.

For the pack's start I use one helper, PackStart, which takes a transform and the default height. It walks the direct children of the transform's owner and returns the world position of the first active child called CashSource. When there is none, it returns the transform's position plus the height, which is the same sum as today. CashFlyToPile and CashFlyToRemove both call it, so the pile and the player follow one rule.

With values: a pile at (0, 0, 0) now gets its packs at (0, 3, 0). Without a CashSource child that result is unchanged. If the pile has a CashSource child whose world position is (0, 2, 0.5), each pack starts there and still flies to the same endPosition. For a player at (4, 0, 1), a payment pack starts at (4, 1.5, 1) as before, unless the player's object has a CashSource child of its own.

A zone is a box that measures one unit along each axis before scaling and is centred on the child. I transform the player's world position into the zone's local space with InverseTransformPoint and compare each absolute coordinate with 0.5. This handles a rotated or scaled zone with no extra code, including any scale inherited from the pile's object. The bound is inclusive, while the radius test keeps its strict comparison.

Suppose the spot is at (10, 0, 4), the shared radius is 1.5, and a zone is centred on (10, 1, 4) with scale (6, 3, 2). A player at (12.5, 0, 4.5) is about 2.55 from the spot, so today the pile is not emptied. In the zone's space that player is at roughly (0.42, -0.33, 0.25), every coordinate is within 0.5, and the pile is emptied. A player at (10, 0, 5.2) is 1.2 from the spot and collects today. In the zone's space the z coordinate is 0.6, so with the zone in place that player does not collect.

The second half of that example is deliberate: a usable zone replaces the radius instead of extending it. If the two were combined, an author could enlarge a range but never narrow it, for instance to keep a pile from being collected through a wall. Several zones on one pile act as a union, so an L-shaped desk can be covered by two boxes. The radius applies only when the pile has no usable zone at all.

Height still counts. The present comment says that the distance includes height, and a box keeps that property, which matters if piles can lie above one another on different floors. The consequence is that the box must contain the player's own position, so a zone should reach slightly below the floor and not end exactly on it. I state this beside the name, because an author who floats a box at waist height would otherwise be puzzled.

A zone whose scale is zero on some axis has no invertible matrix, so the transformed point would be infinite or not a number. I skip such a zone before the transformation. If skipping were silent, the author would see the radius still in use with no hint of the cause, so AddCashPile logs one error per flat zone with the model's ID. It is logged there and not in OnTick, because the check repeats about every tenth of a second. I prefer a log line to an exception, since the pile remains usable through the radius or its other zones.

A child that is switched off counts as absent for both names, which lets a level toggle a zone during play. The lookup therefore happens at each check and is not stored when the pile is added. Its cost is a walk over the pile object's direct children, compared by name, at the limited rate of the check. I expect those lists to be short, and nothing has to be invalidated when the scene changes. Flat zones that are switched off are still reported at the start, because they may be activated later.

The rest of OnTick stays in place. The next due time is still computed from now, piles are still visited in the order of _itemsMap, and overlapping ranges are still all emptied in one check. PlayerOnItem remains the only call that is made when the player is in reach, so direct callers of that function are not subject to zones. A pile added through AddCashPile directly gets the same treatment as one bound by Initialize, because both the flat-zone report and the children belong to the view's object. The comment at the top of the file and the one above the distance test both need new wording, since a spot and a radius no longer describe every pile.

Tests should first pin the defaults: a pile without these children collects strictly below the radius and starts its packs 3.0 above itself. Then they should cover a player inside a zone but beyond the radius, a player within the radius but outside the zone, two zones on one pile, and a rotated zone. A switched-off zone and a flat zone should each bring the radius back. For CashSource, one test on the pile and one on the player are enough, each comparing the new pack's position with the child's world position.

@@ -2,14 +2,19 @@
  * Turns the cash stored on the hotel's places into wallet money and moves the bill packs that show
  * it. Initialize binds a pile to each place that has a view, then subscribes to payments and
  * ticks. From there the pile views request packs through their events, while OnTick compares the
- * player's position with the registered spots and PlayerOnItem makes the transfer. A pack that
+ * player's position with the range of each pile and PlayerOnItem makes the transfer. A pack that
  * raises REMOVE_CASH gives its view back to the pool at once, but its controller is freed on the
  * next tick.
+ *
+ * The level scene can adjust a single pile through children of the pile's object: CashSource moves
+ * the point where its packs appear, and CashZone boxes replace the shared radius around its spot.
+ * A CashSource on the player's object does the same for the packs of payments.
  */
 #include "game/Modules/CashModule/CashModule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
@@ -28,6 +33,8 @@
 
 using Level::Cash::CashController;
 using Level::Cash::CashPileView;
+using Engine::Scene::GameObject;
+using Engine::Scene::Transform;
 
 CashModule::~CashModule() = default;
 
@@ -38,6 +45,66 @@
     CashPileView* view = object ? object->GetComponent<CashPileView>() : nullptr;
     if (!view) Logger::Log::Error("CashModule: " + id + " has no CashPileView; its cash cannot be collected");
     return view;
+}
+
+// The names of the optional children that adjust the cash of one object. Only direct children
+// count, and a child that is switched off counts as absent.
+
+// On a pile's object or on the player's: the point where packs appear. The first one is used.
+constexpr std::string_view kCashSourceName = "CashSource";
+// On a pile's object: a box in which the player collects the pile. It is centred on the child and
+// measures one unit along each axis before the child's scale. A pile may have several. The box has
+// to contain the player's position itself, so it should reach a little below the floor.
+constexpr std::string_view kCashZoneName = "CashZone";
+constexpr float kCashZoneHalfSize = 0.5f;
+
+bool IsActiveChild(const GameObject& child, std::string_view name) {
+    return child.ActiveSelf() && child.Name() == name;
+}
+
+// Where a pack of this object appears: at its CashSource, or `height` above the object without one.
+glm::vec3 PackStart(const Transform& transform, float height) {
+    for (const auto& child : transform.Owner().Children()) {
+        if (IsActiveChild(*child, kCashSourceName)) return child->GetTransform().Position();
+    }
+    return transform.Position() + glm::vec3(0.0f, height, 0.0f);
+}
+
+// A zone scaled to zero on any axis cannot be inverted, so no point can be tested against it.
+bool IsFlat(const Transform& zone) {
+    const glm::vec3 scale = zone.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Tested in the zone's own space, so its rotation and scale need no further care. The faces of the
+// box belong to it.
+bool ZoneContains(const Transform& zone, const glm::vec3& point) {
+    const glm::vec3 local = glm::abs(zone.InverseTransformPoint(point));
+    return local.x <= kCashZoneHalfSize && local.y <= kCashZoneHalfSize && local.z <= kCashZoneHalfSize;
+}
+
+// Zones that are switched off are reported too: the level may switch them on later.
+void ReportFlatZones(const Transform& pile, const std::string& id) {
+    for (const auto& child : pile.Owner().Children()) {
+        if (child->Name() != kCashZoneName || !IsFlat(child->GetTransform())) continue;
+        Logger::Log::Error("CashModule: " + id + " has a CashZone with a zero scale; the zone is ignored");
+    }
+}
+
+// Whether a player at this position collects the pile. Being inside any one of its zones is
+// enough. The radius around the spot counts only for a pile without a usable zone, so zones can
+// narrow the range as well as widen it.
+bool IsInReach(const Transform& pile, const Transform& spot, const glm::vec3& player, float radius) {
+    bool hasZone = false;
+    for (const auto& child : pile.Owner().Children()) {
+        if (!IsActiveChild(*child, kCashZoneName)) continue;
+        const Transform& zone = child->GetTransform();
+        if (IsFlat(zone)) continue;
+        if (ZoneContains(zone, player)) return true;
+        hasZone = true;
+    }
+    // The distance includes height and must be below the radius.
+    return !hasZone && glm::distance(spot.Position(), player) < radius;
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
                              Level::Core::EntityModel* model) {
     if (view == nullptr || itemCashPile == nullptr || model == nullptr)
         throw std::invalid_argument("a cash pile needs its view, its spot and its model");
+    // Reported here, once per pile, because the repeated checks in OnTick skip such zones silently.
+    ReportFlatZones(view->GetTransform(), model->ID);
     // Subscribed before the controller below is made, so packs requested while it binds already
     // find their handlers.
     view->CASH_FLY_TO_PILE.Add({this, &CashModule::CashFlyToPile});
@@ -91,9 +160,10 @@
     _checkPlayerOnItemTime = now + _checkPlayerOnItemRate;
     const glm::vec3 player = _gameManager->Player->Transform()->Position();
     for (const auto& [item, view] : _itemsMap) {
-        // The distance includes height and must be below the radius. Piles whose ranges overlap
-        // are all emptied in the same check.
-        if (glm::distance(item->Transform()->Position(), player) < _cashPileRadius) PlayerOnItem(item);
+        // The zones are looked up at every check, so the level may move them or switch them on and
+        // off during play. Piles whose ranges overlap are all emptied in the same check.
+        if (IsInReach(view->GetTransform(), *item->Transform(), player, _cashPileRadius))
+            PlayerOnItem(item);
     }
 }
 
@@ -130,7 +200,8 @@
 }
 
 void CashModule::CashFlyToPile(CashPileView* view, glm::vec3 endPosition) {
-    CashController* cash = Cash(view->GetTransform().Position() + glm::vec3(0.0f, _heightAbovePile, 0.0f));
+    // A pile under a low ceiling can bring its own starting point.
+    CashController* cash = Cash(PackStart(view->GetTransform(), _heightAbovePile));
     cash->FlyToPile(endPosition);
     view->Cashes().push_back(cash);
     cash->REMOVE_CASH.Add({this, &CashModule::OnRemoveCash});
@@ -157,8 +228,7 @@
     // The excess is dropped, not carried over: at 0.03 s a frame, three payments reach 0.09 and
     // show nothing, the fourth reaches 0.12, sends a pack and starts again from zero.
     _cashFlyToRemoveTimer = 0.0f;
-    const glm::vec3 start =
-        _gameManager->Player->Transform()->Position() + glm::vec3(0.0f, _heightAbovePlayer, 0.0f);
+    const glm::vec3 start = PackStart(*_gameManager->Player->Transform(), _heightAbovePlayer);
     CashController* cash = Cash(start);
     cash->FlyToRemove(endPosition);
     cash->REMOVE_CASH.Add({this, &CashModule::OnRemoveCash});
